SavePng writes screenshots with no compression, so every file is slightly larger than three bytes per pixel. A 1920x1080 capture takes over 6 MB even when it shows only a dialog on a plain background. Since people open and keep these files, captures with large flat areas or repeated rows should produce much smaller PNGs. The decoded pixels must stay exactly the same, and the files must still open in any ordinary PNG viewer. The function's signature and result stay as they are, with no new library dependency. Noisy images may come out somewhat larger than today.

SavePng builds the uncompressed rows in raw and wraps them in a zlib stream of deflate stored blocks. Each block carries at most 65535 bytes, copied verbatim after a five-byte header. The format is valid, but the IDAT body is always larger than the raw data. A 1920x1080 capture has 5761 bytes per row and 6221880 raw bytes. That makes 95 blocks, and the IDAT body comes to 6222361 bytes whatever the picture shows.

The content of these pictures is what makes that wasteful. WineTest.h describes the output directory as the place for files a person may look at, screenshots above all. Such captures are mostly window backgrounds and dialog faces, where a pixel usually equals its left neighbour and a row often equals the row above it. Even a very simple compressor can exploit both kinds of repetition.

Linking zlib would be the obvious alternative, but this writer is deliberately self-contained, and test support code should not need another library for the Windows build. I also decide against dynamic Huffman tables, because building and transmitting code lengths would take more code than the rest of the writer. A single block with deflate's fixed Huffman codes needs no tables in the stream, and the matches do most of the work on flat images.

For match finding I skip the usual hash chains and test two distances at each position. Distance 3 is the same colour component of the pixel to the left, and the row stride is the same byte one row up. The longer match wins, and a tie goes to distance 3, which costs fewer bits. PNG row filters could expose the same redundancy, but the rows would then need a filter choice and arithmetic. Keeping filter byte 0 leaves raw exactly as it is, so the Adler-32 calculation needs no change either.

Bit order is the part most easily got wrong. Deflate fills each byte from the lowest bit, and it writes header fields and extra bits lowest bit first, but Huffman codes highest bit first. I therefore want two separate write operations in one small bit packer, with the fixed literal and length code ranges beside them. At most 7 bits are pending before a write, and the widest single write is 13 extra distance bits, so a 32-bit accumulator has ample room.

Length and distance symbols can be computed instead of stored in tables. A length minus 3 is shifted right until it is at most 7, and the shift count is the number of extra bits. A distance minus 1 is treated the same way with a limit of 3. For length 11 the reduced value is 8, the shift is 1, and the symbol is 257 + 4 + 4 = 265 with one extra bit, as deflate defines it. Length 258 is the exception, because it has symbol 285 to itself without extra bits, so it must be handled separately.

A small example shows the difference. A white 2x1 image has the raw bytes 0 followed by six times 255. Today the IDAT body is 2 header bytes, 5 block header bytes, 7 data bytes and 4 checksum bytes, 18 in total. In the new form the first four bytes are literals, and the last three become one match of length 3 at distance 3. That takes 3 + 8 + 27 + 12 + 7 = 57 bits including the end symbol, or 8 bytes after padding, so the body is 14 bytes.

The gain grows quickly with size. A white 100x100 image has 30100 raw bytes, and its IDAT body is 30111 bytes today. In the new form the first row costs four literals and two matches, of 258 and 39 bytes. The remaining 29799 bytes take 116 more matches, most of them at the maximum length of 258. The body then comes to roughly 300 bytes.

There are limits to respect. A match may not reach back before the start of the data, so the first row can only use distance 3, and only after the first three bytes. It may not reach further than the 32768-byte window that the zlib header 0x7801 announces. A capture 10922 pixels wide has a stride of 32767 and still qualifies, while one more pixel gives 32770 and leaves only the left-neighbour match. Empty data needs no special case now, because the block is then just its header and the end symbol.

The cost falls on noisy content. Literals from 144 upwards take 9 bits in the fixed code, so an image with few matches can grow by up to about an eighth. Choosing between stored and compressed output would avoid that, but it needs a second path that screenshots will hardly ever take. I accept the growth in exchange for one simple path. The signature and the returned stream state are untouched, so callers such as SaveScreenPng, which probably forwards to this function, need no adjustment.

A test should decode the written file with an independent PNG decoder and compare every pixel with the Capture. Useful inputs are a flat image, an image whose rows repeat but whose neighbouring pixels differ, and a noisy one with byte values on both sides of 144. Widths around 10922 pin down the window limit. Runs that give match lengths of 257 and 258 pin down the special length symbol. For the flat image the test can also require a file far smaller than the raw data. A comparison of exact file bytes would be too strict, since any later improvement to the matching would break it.

@@ -1,4 +1,5 @@
-// A PNG writer small enough for test screenshots: deflate "stored" blocks, no compression.
+// A PNG writer small enough for test screenshots: one deflate block with the fixed Huffman codes,
+// and matches only against the previous pixel and the previous row.
 #include "WineTest.h"
 
 #include <array>
@@ -30,6 +31,29 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends a deflate bit stream to Out, filling each byte from its lowest bit.
+struct BitWriter {
+  std::vector<std::uint8_t>& Out;
+  std::uint32_t Held = 0;
+  std::uint32_t Count = 0;
+  // Plain values (block header, extra bits) go lowest bit first.
+  void Bits(std::uint32_t v, std::uint32_t n) {
+    Held |= v << Count;
+    for (Count += n; Count >= 8; Count -= 8, Held >>= 8) Out.push_back(static_cast<std::uint8_t>(Held));
+  }
+  // Huffman codes go highest bit first.
+  void Code(std::uint32_t v, std::uint32_t n) {
+    while (n > 0) Bits((v >> --n) & 1, 1);
+  }
+  // The fixed code of a literal byte (0-255), the end of the block (256) or a length (257-285).
+  void Symbol(std::uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+};
+
 // The CRC covers the type and the body but not the length, so both go into one buffer before
 // checksumming.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -40,11 +64,48 @@
   Put32(out, Crc(typed.data(), typed.size()));
 }
 
+// Writes raw as one final block. Screenshots are mostly flat, so matches are tried at two distances
+// only: the pixel to the left and the same place one row (stride bytes) up.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  BitWriter w{out};
+  w.Bits(1, 1); // BFINAL
+  w.Bits(1, 2); // block type 01, fixed Huffman codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    std::size_t len = 0, dist = 0;
+    for (const std::size_t d : {std::size_t{3}, stride}) {
+      if (d > pos || d > 32768) continue;
+      std::size_t n = 0;
+      while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > len) { len = n; dist = d; }
+    }
+    if (len < 3) {
+      w.Symbol(raw[pos++]);
+      continue;
+    }
+    // e is the number of extra bits; length 258 has symbol 285 to itself, without any.
+    const std::uint32_t l = static_cast<std::uint32_t>(len - 3);
+    std::uint32_t e = 0;
+    while ((l >> e) > 7) ++e;
+    if (len == 258) e = 0;
+    w.Symbol(len == 258 ? 285 : 257 + 4 * e + (l >> e));
+    w.Bits(l & ((1u << e) - 1), e);
+    const std::uint32_t back = static_cast<std::uint32_t>(dist - 1);
+    for (e = 0; (back >> e) > 3;) ++e;
+    w.Code(2 * e + (back >> e), 5);
+    w.Bits(back & ((1u << e) - 1), e);
+    pos += len;
+  }
+  w.Symbol(256);
+  // Zero bits complete the last byte.
+  if (w.Count > 0) w.Bits(0, 8 - w.Count);
+}
+
 } // namespace
 
 bool SavePng(const std::string& path, const Capture& c) {
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(c.Height) * (c.Width * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(c.Width) * 3 + 1;
+  raw.reserve(static_cast<std::size_t>(c.Height) * stride);
   for (int y = 0; y < c.Height; ++y) {
     // Each row starts with filter byte 0 (none), then R, G, B from a 0xRRGGBB pixel; example: a
     // 2x1 image gives 1 + 6 = 7 raw bytes.
@@ -56,7 +117,8 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  // zlib stream header; 0x7801 is a multiple of 31, as the header check requires.
+  // zlib stream header: deflate with a 32768-byte window, the farthest a match may reach back;
+  // 0x7801 is a multiple of 31, as the header check requires.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Adler-32 of the uncompressed data, appended big-endian after the last block.
   std::uint32_t a = 1, b = 0;
@@ -64,21 +126,7 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes; the pos == 0 case gives empty data one final empty
-  // block. Example: 70000 bytes become a 65535-byte block and then a final 4465-byte one.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    // The byte carries BFINAL in bit 0 and block type 00; LEN and its complement NLEN follow
-    // little-endian.
-    z.push_back(pos + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (n == 0) break;
-  }
+  Deflate(z, raw, stride);
   Put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
